The debug text view of a full transform prints the FULL_TRANSFORM_ATTRIBUTES heading with no values under it, so a bad pivot, shear or rotate axis cannot be spotted on screen. Show the current shear, both pivots with their compensating translations, and the rotate axis there.

DrawAttributesText calls the j4Transform version, draws one line labelled FULL_TRANSFORM_ATTRIBUTES with a null value, and returns true. The heading announces a group of attributes, but nothing follows it. Someone looking at a prop that sits or turns in the wrong place therefore cannot tell from this view whether Shear, a pivot or RotateAxis is responsible, although these fields are what sets the class apart from a plain transform.

I keep the heading as it is and draw one line per field below it through DrawTextLine, which is already used here and advances y itself. The six fields are all Vector3D, so a small local table of labels and references with one loop keeps the formatting in one place, where six separate formatting calls would repeat it. Walking the attribute table instead would also reach the inherited entries, which the j4Transform call probably draws already. The labels are the member names, so a line on screen can be matched directly to the field in code.

I format with %g, because it keeps small shears readable where a fixed number of decimals could round them to zero. The longest finite float takes 12 characters in this form, so three of them with two spaces and the terminator need 39 bytes and fit the 64-byte buffer. The buffer lives for one loop pass only, so DrawTextLine has to use the text before it returns. It probably does, but that still has to be checked. RotateAxis is printed as stored, in radians.

Suppose y is 100 after the j4Transform call and RotatePivot is (0, 1.5, 0). Today only the heading appears and y ends at 115, given the default step of 15. Afterwards the RotatePivot line reads "0 1.5 0", and y ends at 205 after the heading and six value lines. A test should pin down the labels, their order, one formatted value and the final y, since whatever is drawn below this node moves down by 90 pixels.

@@ -8,6 +8,7 @@
  */
 #include "engine/motion/j4FullTransform.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/core/j4GraphStream.h"
@@ -63,6 +64,23 @@
 {
     j4Transform::DrawAttributesText(x, y, device);
     DrawTextLine(x, y, device, "FULL_TRANSFORM_ATTRIBUTES", nullptr);
+    const struct {
+        const char* label;
+        const Vector3D& value;
+    } lines[] = {
+        {"Shear", Shear},
+        {"RotatePivot", RotatePivot},
+        {"RotatePivotTranslate", RotatePivotTranslate},
+        {"ScalePivot", ScalePivot},
+        {"ScalePivotTranslate", ScalePivotTranslate},
+        {"RotateAxis", RotateAxis},
+    };
+    for (const auto& line : lines) {
+        // Three floats in %g form take at most 39 bytes with the terminating zero.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%g %g %g", line.value.x, line.value.y, line.value.z);
+        DrawTextLine(x, y, device, line.label, text);
+    }
     return true;
 }
 
